The timings in this benchmark can include work they do not name. The first benchmark to touch the shared test data also builds it inside its timed loop, so picture decoding or project opening can look far slower than it is. The first timed recovery snapshot has no earlier snapshot to reuse, although the benchmark describes reuse. Failures to create the test picture and failed recovery writes go unnoticed. Timings should cover just the named work, and a benchmark whose test data or recovery write failed should be reported as skipped with the reason.

The shared test data lives in a function-local static inside Data(), so it is built by whichever call comes first. BM_DecodePictureAlone and BM_OpenProject call Data() only within the body of their range-for loop, and by then the benchmark clock is running. If one of them is the first benchmark to run, its first iteration saves a JPEG, reads it back and writes a whole project file before doing the work it is named after.

This does not average out. The benchmark library starts with a single iteration and repeats with more only if that one took less than the minimum time, half a second by default. Building the data probably takes longer than that, in which case the single polluted iteration becomes the final result. Take invented figures of 3 s for building the data and 0.25 s for decoding. The present loop reports about 3.25 s for one iteration, whereas fetching the data before the loop gives 0.25 s per iteration and a sensible iteration count.

The error also depends on which benchmarks are selected. In a full run BM_DecodePictureAlone is registered ahead of the others whose loops I am changing, so it pays for the data and BM_OpenProject does not. With a filter that selects just BM_OpenProject, that one pays instead. Since decoding is half of the baseline that saving and opening are compared with, an inflated baseline makes them look better than they are.

The remedy is for each benchmark to fetch the data ahead of its loop. I could build the data in a main function or in a namespace-scope object, but then even listing the benchmarks would pay for it. Keeping the lazy static and moving the call is smaller. The loops then use a pointer they already hold, which also makes the mistake harder to repeat.

The second weakness is in how the data is made. The result of picture.save is ignored, and so is that of file.open. Qt writes JPEG through an image format plugin, so save can return false on a machine where that plugin is missing, as well as when the disk is full. The constructor then carries on with empty pictureBytes.

Follow that case with save returning false and no file at jpegPath. Today open fails, readAll gives an empty array, and WriteProjectFile is called with a project that has no picture. If it accepts that, which I think is probable, BM_SaveProject reports a fast save and a small file_MB that mean nothing. BM_DecodePictureAlone instead gets an exception from DecodePicture that nothing in the benchmark catches, so the program ends. With the new code the constructor stops at the failed save and records a sentence, and both benchmarks are shown as skipped with that sentence.

I keep the reason in the fixture rather than throwing from its constructor. A static whose constructor throws is constructed again at the next call, so each benchmark would repeat the expensive work only to fail the same way. It would also need a catch in every benchmark. With an error member, Data(state) can call SkipWithError and return null, and a benchmark needs one line to leave. WriteProjectFile reports failure by throwing ProjectError, so I catch that type at the end of the constructor and store its what() text, which is already a sentence for the user in UTF-8.

Because the constructor may now return early, a fixture with an error can lack its lines and its project file. No benchmark may therefore use it without asking first, not even BM_PointsJsonAlone, which has no need of the picture. That is why all five go through the same check, although three of them already fetch the data before timing.

The third problem is in BM_RecoveryWriteOnGuiThread. Its comment says the snapshot goes into the writer's last one, but a new RecoveryWriter has written nothing, and TakeSpare is declared to return an empty Project in that case. The first timed snapshot therefore allocates all its buffers on fresh pages, which is the very cost the spare exists to avoid. I queue form.CurrentProject() and wait for it before the loop, so the first TakeSpare has a written snapshot to return, just as later iterations do. The cost is one additional untimed write.

Timing the first snapshot separately would be an alternative, since a real session does meet that cost once. But the benchmark describes the repeated case, and a mean that mixes one cold copy with several warm ones describes neither. If the cold copy ever matters, it deserves a benchmark of its own.

A recovery write happens on another thread, so its failure never reaches the loop as an exception; it is only available through LastError. A small lambda waits for the writes, reads LastError and skips the benchmark with its text. It serves both the write before the loop and each write inside it. After a failure inside the loop I break explicitly, because a range-for loop does not stop by itself once SkipWithError has been called. After a failure before the loop, a skipped state runs no iterations, so control still reaches form.undoStack->clear() either way.

Exceptions thrown inside the save, open and decode loops keep their present behaviour and end the program. To check this by hand, I would run BM_OpenProject alone and then after the others, and expect similar times. I would also run with the JPEG plugin unavailable, and expect every benchmark to be skipped with the same sentence. For the recovery case, a path that cannot be written should give a skipped result carrying the writer's reason instead of a time.

@@ -24,6 +24,7 @@
     QTemporaryDir dir;
     QString jpegPath, projectPath;
     Project project;
+    QByteArray error;  // why the data could not be made, in UTF-8; empty when it is complete
 
     Fixture() {
         jpegPath = dir.filePath(QStringLiteral("scan.jpg"));
@@ -36,10 +37,16 @@
                 row[3 * x + 2] = uchar(y >> 5);
             }
         }
-        picture.save(jpegPath, "JPG", 90);
+        if (!picture.save(jpegPath, "JPG", 90)) {
+            error = "The benchmark's JPEG picture could not be written.";
+            return;
+        }
         QFile file(jpegPath);
-        file.open(QIODevice::ReadOnly);
-        project.pictureBytes = file.readAll();
+        if (file.open(QIODevice::ReadOnly)) project.pictureBytes = file.readAll();
+        if (project.pictureBytes.isEmpty()) {
+            error = "The benchmark's JPEG picture could not be read back.";
+            return;
+        }
         project.pictureType = PictureType::Jpeg;
         project.width = kWidth;
         project.height = kHeight;
@@ -58,52 +65,82 @@
         }
         project.currentLine = 0;
         projectPath = dir.filePath(QStringLiteral("work.plotsnare"));
-        WriteProjectFile(projectPath, project);
+        try {
+            WriteProjectFile(projectPath, project);
+        } catch (const ProjectError& e) {
+            error = e.what();
+        }
     }
 };
 
-Fixture& Data() {
-    static Fixture fixture;
-    return fixture;
+// The data of every benchmark, made at the first call. Call it before the timed loop, so that making the
+// data is not part of a timing. When the data could not be made, the benchmark is skipped with the
+// reason and the result is null.
+const Fixture* Data(benchmark::State& state) {
+    static const Fixture fixture;
+    if (fixture.error.isEmpty()) return &fixture;
+    state.SkipWithError(fixture.error.constData());
+    return nullptr;
 }
 
 void BM_DecodePictureAlone(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(DecodePicture(Data().jpegPath, 1));
+    const Fixture* data = Data(state);
+    if (!data) return;
+    for (auto _ : state) benchmark::DoNotOptimize(DecodePicture(data->jpegPath, 1));
 }
 BENCHMARK(BM_DecodePictureAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PointsJsonAlone(benchmark::State& state) {
-    Project pointsOnly = Data().project;
+    const Fixture* data = Data(state);
+    if (!data) return;
+    Project pointsOnly = data->project;
     pointsOnly.pictureBytes.clear();
     for (auto _ : state) benchmark::DoNotOptimize(ProjectJson(pointsOnly));
 }
 BENCHMARK(BM_PointsJsonAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveProject(benchmark::State& state) {
-    const QString path = Data().dir.filePath(QStringLiteral("saved.plotsnare"));
-    for (auto _ : state) WriteProjectFile(path, Data().project);
+    const Fixture* data = Data(state);
+    if (!data) return;
+    const QString path = data->dir.filePath(QStringLiteral("saved.plotsnare"));
+    for (auto _ : state) WriteProjectFile(path, data->project);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenProject(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadProjectFile(Data().projectPath));
+    const Fixture* data = Data(state);
+    if (!data) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ReadProjectFile(data->projectPath));
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the GUI thread does for one recovery write of the open project, as the window does it: the
 // snapshot of the work into the writer's last one and the hand-over; the archive is written on the
-// writer's thread (waited for outside the timing).
+// writer's thread (waited for outside the timing). One write goes ahead of the timing, so that the first
+// timed snapshot has a last one to fill too.
 void BM_RecoveryWriteOnGuiThread(benchmark::State& state) {
+    const Fixture* data = Data(state);
+    if (!data) return;
     TForm1 form;
-    form.OpenProject(Data().projectPath);
-    RecoveryWriter writer(Data().dir.filePath(QStringLiteral("recovery.plotsnare")));
+    form.OpenProject(data->projectPath);
+    RecoveryWriter writer(data->dir.filePath(QStringLiteral("recovery.plotsnare")));
+    // Waits for the queued write; when it failed, skips the benchmark with the reason and gives false.
+    const auto written = [&] {
+        writer.WaitForWrites();
+        const QByteArray error = writer.LastError().toUtf8();
+        if (error.isEmpty()) return true;
+        state.SkipWithError(error.constData());
+        return false;
+    };
+    writer.Write(form.CurrentProject());
+    written();  // after a failure the skipped state runs no iteration below
     for (auto _ : state) {
         Project snapshot = writer.TakeSpare();
         form.SnapshotProject(snapshot);
         writer.Write(std::move(snapshot));
         state.PauseTiming();
-        writer.WaitForWrites();
+        if (!written()) break;
         state.ResumeTiming();
     }
     form.undoStack->clear();
